The UART tests for the DOS shell follow only a single trip to the shell within a call, and none of them starts the shell with a command. A sysop may well shell out twice while the same caller waits, so a port that sleeps and wakes correctly once but not a second time would go unnoticed. Please cover two shells in one call, the second with a command. Each time, check the port's state while the child runs, the returned exit code, and that the caller can type to the door again afterwards. The existing checks must stay as strict as they are.

The present test looks at COM1 from inside the child. Its `while_` callback reads the UART's interrupt enable register into `ier`, the interrupt controller's mask into `mask`, and the COM1 vector into `vectorDuring`. The test then expects `ier` to be 0, the `Irq4Bit` of the mask to be set and the vector to be the one from before the kit installed its own. After that it expects the kit's handler back and the mask bit clear. With `child.runs` expected to be 1, this describes one trip to the shell and no more.

The gap is the second trip. `DoorShell` puts the port to sleep and wakes it again, and `Call` holds a single `savedUartState` for the UART's registers during a shell. State that is saved and restored around a child is the kind that can work once and fail the next time, for example if the wake-up leaves something behind that the next sleep takes for the saved state. I have no sign that this happens today, but no test would notice it if it did.

The second gap is the command. The header of `DoorShell` says that an empty command starts an interactive command processor and that any other text is run through it. The port should sleep in the same way in both cases. Making the second shell of the new test a command shell covers this without another test.

The new test needs the same three readings as the old one, so I move them into a small struct, `Com1View`, filled by `LookAtCom1`. Copying the three reads and their variables into a second test would work too, but the two copies could drift apart. I leave the expectations in the tests themselves, because a failing line then points straight at the test that failed, and the old test keeps its shape.

The defaults of the old variables matter. `ier` starts as 0xFF and `mask` as 0, so if the child never runs, the check for 0 and the check for `Irq4Bit` both fail instead of passing by accident. `Com1View` keeps these two defaults. The old test therefore loses nothing: its three expectations compare the same values with the same constants, now read as `during.ier`, `during.mask` and `during.vector`.

The new test opens the port once and then loops over two commands, the empty one and `CHKDSK`. Opening the port again inside the loop would defeat the purpose, since each shell would then start from a fresh port record. The vector from before the kit and the kit's handler are also taken once, outside the loop, so the second pass is measured against the same two values as the first and not against whatever the first shell left behind.

With example values, the first pass runs a child with exit code 5 and expects `DoorShell` to return 5, and the second uses 6 and expects 6. The different codes make a stale result from the first shell visible. If the second shell left IRQ 4 unmasked, `during.mask & Irq4Bit` would be 0 and the second pass would fail, whereas the present test, which stops after one child, would still pass. If the first shell restored the wrong vector, `after.vector` would already differ from `kitHandler` in the first pass.

For the command I only check that the child's tail contains the text. I do not pin the complete tail, because the switch and spacing put before the command belong to the command processor call and not to the port's sleep. For the empty command this check is always true, since an empty string is found in any tail, so it says something only in the second pass. The command is in upper case, so the check does not depend on how letter case is treated, and the fake child means that no real program is needed.

After each shell the test also has to show that the line is alive, because a correct vector and mask do not prove that bytes arrive. During each child the peer sends some typing. After a few idle waits the input count must be 0, which matches the promise that typing during the shell is thrown away. Then the peer sends `k` and the test reads it with a timeout of 36 ticks. Reading that byte also empties the ring, so the second pass starts clean and its count of 0 is meaningful.

Both passes share the same expectation lines, so a failure needs to say which shell it came from. A `SCOPED_TRACE` with the command text does that. I leave out a shell that DOS refuses to start, because the result word for that case has a meaning of its own and would need a separate test. Only tests change here, so the door itself behaves exactly as before.

@@ -26,6 +26,15 @@
 constexpr uint16_t PicMask = 0x21;
 constexpr uint8_t Irq4Bit = 0x10;
 constexpr uint8_t Com1Vector = 0x0C;
+
+// COM1 as the hardware shows it; the defaults fail the checks for a sleeping port.
+struct Com1View {
+  uint8_t ier = 0xFF, mask = 0;
+  FarPtr vector;
+};
+Com1View LookAtCom1() {
+  return {PortIn(Com1Base + UartIer), PortIn(PicMask), GetIntVec(Com1Vector)};
+}
 
 class DoorShellUartTest : public HostDirTest {
  protected:
@@ -58,14 +67,11 @@
 
   FakeChild child;
   child.exitCode = 5;
-  uint8_t ier = 0xFF, mask = 0;
-  FarPtr vectorDuring;
+  Com1View during;
   std::string toldBefore;
   child.while_ = [&] {
     toldBefore = peer.Receive();
-    ier = PortIn(Com1Base + UartIer);
-    mask = PortIn(PicMask);
-    vectorDuring = GetIntVec(Com1Vector);
+    during = LookAtCom1();
     peer.Send("typed while the sysop was away");
   };
   uint16_t result;
@@ -78,9 +84,9 @@
   EXPECT_EQ(result, 5);
   EXPECT_EQ(toldBefore, farewell) << "the caller is told before the port sleeps";
   EXPECT_EQ(child.runs, 1);
-  EXPECT_EQ(ier, 0);
-  EXPECT_TRUE(mask & Irq4Bit);
-  EXPECT_EQ(vectorDuring, vectorBefore);
+  EXPECT_EQ(during.ier, 0);
+  EXPECT_TRUE(during.mask & Irq4Bit);
+  EXPECT_EQ(during.vector, vectorBefore);
   EXPECT_EQ(GetIntVec(Com1Vector), kitHandler);
   EXPECT_FALSE(PortIn(PicMask) & Irq4Bit);
 
@@ -97,6 +103,48 @@
     got += peer.Receive();
   }
   EXPECT_EQ(got, "back");
+}
+
+// The sysop shells out twice in one call, the second time with a command: the port sleeps and
+// wakes each time, and the caller can type to the door after both.
+TEST_F(DoorShellUartTest, ASecondShellInTheCallSleepsAndWakesThePortLikeTheFirst) {
+  FarPtr vectorBefore = GetIntVec(Com1Vector);
+  SocketPeer peer(0);
+  ASSERT_TRUE(peer.opened());
+  SetUpPort();
+  ASSERT_FALSE(Call.port.IsNil());
+  FarPtr kitHandler = GetIntVec(Com1Vector);
+  ASSERT_NE(kitHandler, vectorBefore);
+
+  uint8_t exitCode = 5;
+  for (const char* command : {"", "CHKDSK"}) {
+    SCOPED_TRACE(std::string("command \"") + command + "\"");
+    FakeChild child;
+    child.exitCode = exitCode++;
+    Com1View during;
+    child.while_ = [&] {
+      during = LookAtCom1();
+      peer.Send("typed meanwhile");
+    };
+    {
+      FakeExec exec(child);
+      EXPECT_EQ(DoorShell(command), child.exitCode);
+    }
+    EXPECT_EQ(child.runs, 1);
+    EXPECT_NE(child.tail.find(command), std::string::npos) << child.tail;
+    EXPECT_EQ(during.ier, 0);
+    EXPECT_TRUE(during.mask & Irq4Bit);
+    EXPECT_EQ(during.vector, vectorBefore);
+    Com1View after = LookAtCom1();
+    EXPECT_EQ(after.vector, kitHandler);
+    EXPECT_FALSE(after.mask & Irq4Bit);
+    for (int i = 0; i < 20; ++i) IdleWait(2);
+    EXPECT_EQ(PortInCount(Call.port), 0);
+    peer.Send("k");
+    uint8_t ch = 0;
+    PortGetCharTimeout(Call.port, ch, 36);
+    EXPECT_EQ(ch, 'k');
+  }
 }
 
 // The caller hangs up while the sysop is in the shell: after it the door ends with 99 and writes
